The dialog tests answer messages only through the buttons, so a wrong answer from the back key would go unnoticed. Cover the back key as well: it should cancel a question, accept a message that has a single OK button, and close a session notice.

AlertUIPanel declares OnBackKey with a clear contract: it answers Cancel when the dialog asks, and OK otherwise. The tests never hold it to that. In the session notice test, for example, the notice is closed with OnClickOK and `closed` becomes 1, which says nothing about a player who presses back. A mistake here matters because the reply carries a decision: a back press that answers true to a question would confirm something the player meant to leave.

I want one test for the rule itself and a short addition where the session's notices are tested. The rule test uses the same dialog for both layouts, with the question first. After a back press on a message shown with isCancel true, the recorded replies should be just "cancel". After a second message with the default single button, they should be "cancel" then "ok". Using one dialog in that order also catches a panel that keeps answering Cancel because the earlier message was a question. Two fresh dialogs would miss that. I record the answers as words, so a failure shows which answer was wrong.

The notice takes a different route, since the session calls showAlert with a callback that has no argument, and the dialog has to turn its reply into that call. GameManager asks the system for a permission when the player closes the notice, so a back press that hides the dialog without running the callback would leave that request unmade. I check both that the dialog is hidden and that the callback has run once. It gets its own counter, `dismissed`, so `closed` is still 1 when the case without a dialog begins and the existing checks keep their values.

I call OnBackKey directly, just as these tests call the click methods. Simulating a device key press would also test how the press reaches the panel, which is a separate concern and probably needs input setup that these tests do not have. The panel needs no change, because the expectations follow from its declared behaviour.

@@ -185,6 +185,22 @@
     EXPECT_EQ(replies, (std::vector<std::string>{"second ok", "no"}));
 }
 
+// The back key answers for the player: Cancel to a question, OK to a message with the one button.
+TEST_F(DialogsTest, TheBackKeyCancelsAQuestionAndAcceptsAPlainMessage) {
+    AlertUIPanel* alert = MakeAlert();
+    std::vector<std::string> replies;
+    auto reply = [&](bool ok) { replies.push_back(ok ? "ok" : "cancel"); };
+    alert->ShowText("Buy it?", reply, true);
+    alert->OnBackKey();
+    EXPECT_FALSE(alert->IsShown());
+    EXPECT_EQ(replies, std::vector<std::string>{"cancel"});
+    // The same dialog again: the question before must not leave it answering Cancel.
+    alert->ShowText("Saved", reply);
+    alert->OnBackKey();
+    EXPECT_FALSE(alert->IsShown());
+    EXPECT_EQ(replies, (std::vector<std::string>{"cancel", "ok"}));
+}
+
 TEST_F(DialogsTest, TheSessionsNoticesComeThroughTheDialog) {
     auto* session = GameObject::Create("GameManager")->AddComponent<GameManager>();
     AlertUIPanel* alert = MakeAlert();
@@ -199,6 +215,12 @@
     EXPECT_EQ(Shown(*alert).substr(5), "001");
     alert->OnClickOK();
     EXPECT_EQ(closed, 1);
+    // The back key closes a notice too, and its callback still runs.
+    int dismissed = 0;
+    session->showAlert("Permission", "We need it", "lime", [&] { ++dismissed; });
+    alert->OnBackKey();
+    EXPECT_FALSE(alert->IsShown());
+    EXPECT_EQ(dismissed, 1);
     // With the dialog gone the notice is answered at once.
     engine::Destroy(&alert->GetGameObject());
     // The frame lets the destruction take effect before the next notice is sent.
